When WritePngRgb fails because libpng rejects the picture, for example because its width is zero, the exception ends in whatever errno happens to hold, which can be as misleading as "Success". ReadPngRgb is no better: it says only that it cannot read the path, so a missing file and a damaged one look the same. Put the actual reason in the exception text: libpng's own error, together with its latest warning if there is one, for a rejected picture, and the library's message for a failed read. Failures of the output file itself should keep reporting the system's reason.

The two libpng handlers throw away the only accurate description of an encoding failure. OnPngError receives a message, leaves the parameter unnamed and jumps. OnPngWarning has an empty body. Encode can then only return false, and WritePngRgb fills the gap with `std::strerror(error)`, where `error` is errno as it stood after the call. That is right when the disk is full, but libpng does not set errno when it objects to the picture itself.

Take a path of `out/a.png`, a width of 0 and a height of 4. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines the exception reads "cannot write out/a.png: " followed by the text for a stale errno; with errno at zero, glibc makes that "Success". With the messages kept, it becomes "cannot write out/a.png: Invalid IHDR data (Image width is zero in IHDR)". The warning matters here, because the error alone does not say which field is wrong.

libpng already offers a way to carry the text: the second argument of `png_create_write_struct`, currently nullptr, is handed back by `png_get_error_ptr`. I pass a small struct through it. A global buffer would also work, but it would tie together calls that have nothing to do with each other. Throwing from OnPngError would unwind through C frames, which is not safe in general, so the jump stays.

The struct holds two fixed char arrays rather than strings. OnPngError leaves through `png_longjmp`, and skipping the destructor of a C++ object on the way is undefined, so I want no string temporaries in that handler. The struct also has to belong to WritePngRgb and reach Encode by reference. The setjmp that receives the jump is probably in Encode, and a local of that function modified after setjmp has an indeterminate value once control comes back. An object in the caller's frame does not have that problem. `std::snprintf` bounded by the array size cuts a message at 127 characters, which is ample for libpng's short texts.

libpng's message must not always win, though. When a write to the file comes up short, libpng raises only a generic "Write Error", while errno says something useful such as "No space left on device". WritePngRgb therefore asks `std::ferror(f)` before closing the file. If the stream has its error flag set, the system text stays as it is today. Only a failed encode with a clean stream counts as rejected by libpng. I prefer that test to clearing errno and checking whether it became nonzero, since library calls may set errno even when they succeed.

Failures of `std::fclose` and `std::rename` happen with `encoded` true, so they never count as rejected and keep their errno text. This also means that a harmless warning from a successful encode cannot end up in a rename error. There is one more corner: creating the libpng structures can fail for lack of memory without any message. Describe falls back to `std::strerror` when both arrays are empty, so the text never ends in a bare colon. If there is a warning but no error, as with a library version mismatch, the warning is used alone.

On the reading side there is nothing to collect. The simplified API already writes its explanation into `image.message`, and both throws in ReadPngRgb ignore it. A missing `b.png` gives "cannot read b.png" today and will give "cannot read b.png: No such file or directory" on a typical Linux system. A file that is not a PNG will carry libpng's complaint instead. In the second throw, `png_image_free` runs first, which is fine: it releases the reader's internal state and leaves the message array in the struct alone.

The signatures and the exception type stay the same, and the existing wording remains as the prefix of each text. The capture host passes fixed frame dimensions to WritePngRgb, so its successful writes go on as before. Code that compares the complete read failure text would notice the added suffix; I think that is unlikely, but it still has to be checked.

Tests should write with width 0 and expect std::runtime_error whose text contains "Invalid IHDR data", and should confirm that no `.part` file remains. Reading a missing path and reading a short text file should give different reasons after the path. A write into a directory that does not exist should still end in the system's text, since that throw happens before libpng is involved. It is safer to look for fragments than to compare entire strings, because libpng's wording may vary between versions.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// libpng's own handlers print; the caller reports the failure in one line.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// What libpng said during one encode; empty where it said nothing. Plain
+// arrays, because OnPngError leaves by longjmp and must skip no destructor.
+struct PngMessages {
+  char error[128] = "";
+  char warning[128] = "";  // the latest one
+};
 
-// Encodes into an open file; false when libpng or the file failed.
-bool Encode(std::FILE* f, int width, int height, const uint8_t* rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+// libpng's own handlers print; these keep the text, and the caller reports
+// the failure in one line.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", text);
+  png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", text);
+}
+
+// The reason libpng gave up. Its error is often generic while the warning
+// before it names the fault, so both are told. Without either, errno decides.
+std::string Describe(const PngMessages& messages, int error) {
+  const std::string warning = messages.warning;
+  if (!messages.error[0]) return warning.empty() ? std::string(std::strerror(error)) : warning;
+  if (warning.empty()) return messages.error;
+  return std::string(messages.error) + " (" + warning + ")";
+}
+
+// Encodes into an open file; false when libpng or the file failed. The
+// messages belong to the caller so that they survive the longjmp.
+bool Encode(std::FILE* f, int width, int height, const uint8_t* rgb, PngMessages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -44,30 +69,36 @@
   const std::string partial = path + ".part";
   std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  const bool encoded = Encode(f, width, height, rgb);
+  PngMessages messages;
+  const bool encoded = Encode(f, width, height, rgb, messages);
   int error = errno;
+  // For a failed file libpng only says "Write Error"; errno knows more.
+  const bool rejected = !encoded && !std::ferror(f);
   const bool closed = std::fclose(f) == 0;
   if (encoded && !closed) error = errno;
   const bool renamed = encoded && closed && std::rename(partial.c_str(), path.c_str()) == 0;
   if (encoded && closed && !renamed) error = errno;
   if (!renamed) {
     std::remove(partial.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    const std::string reason = rejected ? Describe(messages, error) : std::string(std::strerror(error));
+    throw std::runtime_error("cannot write " + path + ": " + reason);
   }
 }
 
 RgbImage ReadPngRgb(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("cannot read " + path);
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    throw std::runtime_error("cannot read " + path + ": " + image.message);
+  }
   image.format = PNG_FORMAT_RGB;
   RgbImage out;
   out.width = int(image.width);
   out.height = int(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    throw std::runtime_error("cannot read " + path);
+    png_image_free(&image);  // leaves the message in place
+    throw std::runtime_error("cannot read " + path + ": " + image.message);
   }
   return out;
 }
